When a test fails, the files it worked on are gone before anyone can look at them, because each TestDir removes its folder on destruction. Let developers set the environment variable QUORVANE_TEST_KEEP to leave test folders that still have contents on disk, with the path of each one printed to standard error. Immutable flags should still be cleared, so that a kept folder can be deleted normally, and the output should name the files that lost the flag. Unset, empty or "0" must mean removal as today. Empty folders, including the canMakeImmutable probe's, should not pile up.

The destructor of TestDir walks m_path, calls setImmutable(it->path(), false) on regular files that are not symlinks, and then calls remove_all on the whole tree. No condition guards that last call. A failing test therefore destroys its own evidence: by the time the assertion message is read, the renamed files or the written journal it refers to no longer exist. The way around it today is to stop in a debugger before the object goes out of scope, or to comment out the removal temporarily.

What is missing is a switch that works from outside the test program. An environment variable suits this, because the tests construct TestDir with no arguments and should not have to change. The GoogleTest and Qt test programs both use this helper, and a command-line option would have to be handled in each kind of main function. A constructor parameter would also mean recompiling a test just to look at its files. I name the variable QUORVANE_TEST_KEEP, in line with the "quorvane-test-" prefix that the folders already carry.

The rule for the value should hold no surprises. If the variable is unset, empty or exactly "0", shouldKeep returns false and the destructor goes on to remove_all as it does now. Any other value turns keeping on. I treat "0" as off because a developer who has exported the variable in a shell will probably try that value to switch it off for one run. I do not interpret words such as "no" or "false", so those count as on, and the comment on the function states which values mean off.

Take a test whose folder is /tmp/quorvane-test-a1B2c3 and which leaves b.txt there with the immutable flag set. Under the present lines the flag is cleared, the tree is removed, and nothing is printed, whatever the environment holds. With QUORVANE_TEST_KEEP=1 and the new lines, standard error gets "kept test folder /tmp/quorvane-test-a1B2c3", followed by an indented line saying that the immutable flag of /tmp/quorvane-test-a1B2c3/b.txt was cleared. The folder and b.txt stay on disk. With QUORVANE_TEST_KEEP=0 the same test ends as it does at present.

I considered returning from the destructor before the walk, which would keep the tree exactly as the test left it. The drawback is that a locked file would then resist an ordinary rm -r, even for root, until someone ran chattr -i on it. A debugging aid should not leave files behind that are awkward to delete, so the walk runs in both modes. Clearing the flag does lose a piece of the test's final state, though, and for tests about locked files that piece may be the interesting one. That is why the output names the files concerned.

To name them I have to know whether the flag was set before setImmutable clears it. Its bool result only says whether the operation worked, and it is true for an ordinary file on a file system that supports the flags. I add a small isImmutable helper that reads the flags with FS_IOC_GETFLAGS and tests FS_IMMUTABLE_FL. The destructor calls it only when the folder is being kept, so a normal run gains no extra open or ioctl per file. The line is printed only if the flag was set and the clearing succeeded, so it never claims something that did not happen.

Both functions need the same open call, with O_NONBLOCK so that a FIFO cannot block it. Rather than copy the flags and the comment that explains them, I move them into openForFlags and let setImmutable use it. The arguments to open are the same, and setImmutable still returns false when the descriptor is negative, so its callers get the results they get now.

canMakeImmutable needs care, because it creates a TestDir of its own for the probe file. Several tests call it, and with keeping turned on every call would leave a folder with a single empty file called probe, burying the folders that matter. I make shouldKeep return false for an empty folder, and canMakeImmutable now removes its probe after clearing the flag. Its folder is then empty and goes away through the ordinary path. The same rule disposes of any test folder that ends up with nothing in it, which would tell a developer nothing anyway.

A test may also delete its own folder before the destructor runs. The exists check covers that, so no path is announced that is no longer there. If the folder exists but cannot be read, is_empty reports an error and returns false, so the folder counts as kept and its path is printed. I think that is the right side to err on, since the developer asked to see what is left. shouldKeep has its own error_code, which keeps the error variable that controls the walk separate from these checks.

The destructor must still not throw. The new file system calls use the error_code overloads, and std::cerr does not throw on a failed write unless someone enables exceptions on it. I write to standard error rather than standard output so that the test report itself stays clean. The comment at the top of the file says that the destructor removes the tree, so it has to mention the variable as well.

A test could set the variable to "1" with setenv, let a TestDir holding one file go out of scope, check that the file is still there, and then remove the folder itself. It should also pin that unset, empty and "0" all lead to removal, and that an empty TestDir disappears even with "1". Where canMakeImmutable returns true, a locked file in a kept folder should be deletable afterwards without another call to setImmutable. Such a test has to restore the variable's previous value, because the other tests in the same process read it too.

@@ -1,13 +1,15 @@
 /*
  * Implements TestDir and its file helpers. The constructor gets a unique folder from mkdtemp. The
  * destructor clears immutable flags on regular files, then removes the tree, swallowing every
- * error. setImmutable flips FS_IMMUTABLE_FL through the Linux file flag ioctls, and
- * canMakeImmutable tries that on a throwaway file.
+ * error. With QUORVANE_TEST_KEEP set in the environment it leaves a folder that is not empty on
+ * disk instead and prints its path to standard error. setImmutable flips FS_IMMUTABLE_FL through
+ * the Linux file flag ioctls, and canMakeImmutable tries that on a throwaway file.
  */
 #include "TestDir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +18,40 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a test folder stays on disk for inspection. QUORVANE_TEST_KEEP asks for it with any value
+// but an empty one or "0"; a folder that is empty or already gone has nothing to show.
+bool shouldKeep(const std::filesystem::path &folder)
+{
+    const char *value = std::getenv("QUORVANE_TEST_KEEP");
+    if (!value || *value == '\0' || std::string_view(value) == "0")
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error);
+}
+
+// Opens a file for the flag ioctls; negative when that fails.
+int openForFlags(const std::filesystem::path &file)
+{
+    // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
+    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the immutable flag is set; false when the flags cannot be read.
+bool isImmutable(const std::filesystem::path &file)
+{
+    const int fd = openForFlags(file);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return ok && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+} // namespace
 
 TestDir::TestDir()
 {
@@ -29,16 +65,25 @@
 
 TestDir::~TestDir()
 {
+    const bool keep = shouldKeep(m_path);
+    if (keep)
+        std::cerr << "kept test folder " << m_path.string() << '\n';
     std::error_code error;
     // error_code overloads keep the destructor from throwing; the walk stops at the first error.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // Immutable files cannot be removed, so their flag is cleared first; symlinks are skipped
         // so nothing they point to is touched.
-        if (it->is_regular_file(error) && !it->is_symlink(error))
-            setImmutable(it->path(), false);
+        if (it->is_regular_file(error) && !it->is_symlink(error)) {
+            // A kept folder must be easy to delete by hand, so the flag goes there too, but it is
+            // part of what the test left behind and is therefore reported.
+            const bool report = keep && isImmutable(it->path());
+            if (setImmutable(it->path(), false) && report)
+                std::cerr << "  cleared the immutable flag of " << it->path().string() << '\n';
+        }
     }
-    std::filesystem::remove_all(m_path, error);
+    if (!keep)
+        std::filesystem::remove_all(m_path, error);
 }
 
 std::filesystem::path TestDir::createFile(const std::string &relative, std::string_view contents) const
@@ -79,8 +124,7 @@
 
 bool setImmutable(const std::filesystem::path &file, bool immutable)
 {
-    // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForFlags(file);
     if (fd < 0)
         return false;
     int flags = 0;
@@ -99,8 +143,11 @@
     TestDir dir;
     const auto probe = dir.createFile("probe");
     const bool ok = setImmutable(probe, true);
-    // Cleared again so the probe folder can be removed.
+    // Cleared again so the probe can be removed. That leaves the folder empty, so it goes away even
+    // when test folders are kept.
     if (ok)
         setImmutable(probe, false);
+    std::error_code error;
+    std::filesystem::remove(probe, error);
     return ok;
 }
